The output stream tests cover card mode sizes, stream names and frame periods. They say nothing about two neighbouring results: the pacing period of a card display mode, and the frame rate announced to network-video receivers for a period. A mistake in either would change playback timing with these tests still green. Please cover both, including card modes that have no period, the 1001-based rates and rates outside the special bands. The frame period cases should also cover displays that report exactly 60 Hz, 50 Hz and exactly 30 Hz with no rate setting chosen.

The comments at the top of these tests describe their scope: a card mode comes back as a frame size or as text, and the network-video half covers the stream name and the frame period. The headers declare two more plain functions on the same path, `DeckLinkModePeriodNs` and `NdiFrameRateForPeriod`. Both take a number, return a small result and need no device or runtime, so they suit these tests exactly. They also decide timing, where an error is easy to miss by eye.

For the card side, the header states that the period depends on the mode's last two characters, with "23" giving 41,701,420 ns and "60" giving 16,666,667 ns. Any ending that is not one of the known rates gives 0, and that includes the progressive-segmented modes. I use `2d23` and `8d23` together because they differ in the first character and must still share 41'701'420. `2d60` and `hp60` do the same for 16'666'667.

The zero cases matter as much as the non-zero ones. `24ps` contains a rate, but at the front, so a lookup that searched the whole code would wrongly find 24. `pal ` ends in a letter and a space, and `xxxx` has no rate at all. I only pin the two endings whose values the header spells out. The endings between them have periods too, but guessing those numbers would put my arithmetic in the test instead of the documented contract.

For the network-video side, the announced rate starts from f = 10^12 / period, which is the number of frames in 1000 seconds. Near 60000/1000, 60000/1001, 30000/1000 and 30000/1001 the result is one of those exact fractions, and elsewhere it is f rounded, over 1000. A period of 16'683'333 ns gives f of about 59940.06 and must be announced as 60000/1001. Without the band, plain rounding would give 59940/1000, which is nearly the same speed but a different fraction for the receiver. In the same way, 33'366'667 ns gives about 29970.03 and must become 30000/1001.

Outside the bands I take 20'000'000, 40'000'000 and 41'708'333 ns. The first two divide evenly into 50000 and 25000. The third gives about 23976.02, so it rounds to 23976 over 1000 and not to 24000/1001, because 23.976 Hz is not among the four special rates. That is easy to assume wrongly, so it deserves a case. I also include 16'666'666 and 16'666'667, which fall just above and just below 60 Hz once converted and must both give 60000/1000. I leave the exact band edges alone, since the header gives no numbers for them.

The period table has a smaller gap. Its cases with setting 0 use a 120 Hz display or one that reports no refresh, while the 60 Hz displays all come with a non-zero setting. The rules, however, turn on 60 and 30: the refresh is halved above 60 Hz, and the division applies above 30 Hz. At 60 Hz with setting 0 and division 1 the period must be 16'666'666, whereas halving at 60 itself would give 33'333'333. At 30 Hz with division 2 it must stay 33'333'333, whereas dividing at 30 would give 66'666'666. The existing no-refresh case reaches 30 Hz through the fallback, so a display that really reports 30 is a separate input. A 50 Hz display with division 2 gives 40'000'000, which shows that the division applies between the two limits.

I considered adding a rate column to the period table, so that one loop would check both functions. That would tie the rate cases to periods that a display or setting happens to produce, and none of those rows reaches a 1001 denominator. A table of its own lets each rate be chosen for what it shows. One extra check then feeds the period from setting 1 on a 60 Hz display into the rate function and expects 23976 over 1000, so the two functions are also exercised together.

In the mode period cases I store the packed code directly, since `Code` accepts string literals, and print it with `FourCCText` when a check fails. The rate cases print their period for the same reason. Numerator and denominator get separate checks, because 60000/1000 and 60000/1001 share a numerator and a failure should show which half is wrong.

The two introductory comments list what is covered, so they have to mention pacing periods and announced rates as well. The existing checks keep their expectations, and nothing here selects a card backend or a network-video runtime, so the test that expects no device is unaffected.

@@ -1,5 +1,6 @@
 // The capture-card and network-video helpers of the output screens: the
-// standard sizes of the card modes, the sender's stream name and its period.
+// standard sizes and pacing periods of the card modes, the sender's stream
+// name, its period and the frame rate that period is sent as.
 #include <gtest/gtest.h>
 
 #include "outputs/streams/CaptureCardOutputs.h"
@@ -11,8 +12,9 @@
 
 // Checks the helpers behind capture-card and network-video outputs as plain calls, with no screen
 // or device set up. Card modes go in as four-character codes packed with the first character in
-// the highest byte, and come back as a frame size or as text. The network-video half checks how a
-// stream name is filtered and cut, and how display rate, setting and division give a frame period.
+// the highest byte, and come back as a frame size, a pacing period or text. The network-video half
+// checks how a stream name is filtered and cut, how display rate, setting and division give a frame
+// period, and which frame rate goes out for a period.
 constexpr uint32_t Code(const char (&s)[5]) {
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
          uint32_t(uint8_t(s[3]));
@@ -39,6 +41,21 @@
     EXPECT_EQ(s.height, c.h) << c.mode;
   }
   EXPECT_EQ(FourCCText(Code("Hp30")), "Hp30");
+}
+
+TEST(CaptureCardOutputs, ModePeriodsByLastTwoCharacters) {
+  struct Case {
+    uint32_t mode;
+    uint64_t period;
+  };
+  const Case cases[] = {
+      {Code("2d23"), 41'701'420}, {Code("8d23"), 41'701'420},
+      {Code("2d60"), 16'666'667}, {Code("hp60"), 16'666'667},
+      // No rate in the last two characters: no period, even with one at the front.
+      {Code("24ps"), 0}, {Code("pal "), 0}, {Code("xxxx"), 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DeckLinkModePeriodNs(c.mode), c.period) << FourCCText(c.mode);
 }
 
 TEST(CaptureCardOutputs, NoBackendMeansNoDeviceAndNoInterfaces) {
@@ -69,10 +86,35 @@
       {120, 0, 1, 16'666'666},  {0, 0, 3, 33'333'333},  // no refresh: 30 Hz, not divided
       {60, 3, 2, 40'000'000},                            // 25 Hz from the setting
       {60, 8, 2, 33'333'333},   {60, 1, 1, 41'708'333},  {60, 9, 1, 16'666'666},
+      {60, 0, 1, 16'666'666},  // 60 Hz itself is not halved
+      {50, 0, 2, 40'000'000},  // not halved, but divided
+      {30, 0, 2, 33'333'333},  // 30 Hz itself is not divided
   };
   for (const Case& c : cases)
     EXPECT_EQ(NdiFramePeriodNs(c.displayHz, c.pref, c.division), c.period)
         << c.displayHz << " " << c.pref << " " << c.division;
 }
 
+TEST(NetworkVideoOutputs, FrameRatesForPeriods) {
+  struct Case {
+    uint64_t period;
+    int32_t numerator, denominator;
+  };
+  const Case cases[] = {
+      {16'666'666, 60000, 1000}, {16'666'667, 60000, 1000},  // just above and just below 60 Hz
+      {16'683'333, 60000, 1001}, {33'333'333, 30000, 1000}, {33'366'667, 30000, 1001},
+      // Away from those four rates: the frames in 1000 s, rounded, over 1000.
+      {20'000'000, 50000, 1000}, {40'000'000, 25000, 1000}, {41'708'333, 23976, 1000},
+  };
+  for (const Case& c : cases) {
+    const NdiFrameRate rate = NdiFrameRateForPeriod(c.period);
+    EXPECT_EQ(rate.numerator, c.numerator) << c.period;
+    EXPECT_EQ(rate.denominator, c.denominator) << c.period;
+  }
+  // Both steps together: setting 1 on a 60 Hz display.
+  const NdiFrameRate fromSetting = NdiFrameRateForPeriod(NdiFramePeriodNs(60, 1, 1));
+  EXPECT_EQ(fromSetting.numerator, 23976);
+  EXPECT_EQ(fromSetting.denominator, 1000);
+}
+
 }  // namespace
